The camera follower test checks a single frame, and MoveToNext is always called before that frame. In the story, the camera follows its first target for a while and is then sent on to the door view. A rig that handles only its first frame correctly, or that changes target correctly only when it has not moved yet, would still pass. I want the follower cases to cover longer following, and MoveToNext being called while the rig is already on its way, both with and without a second target. The existing one-frame cases must stay.

The Follower test builds two targets and a rig, optionally calls MoveToNext, runs one engine.Frame() and compares the rig's x and z with target.x * t and target.z * t, where t is c.factor / 60. That formula is correct only because the rig starts at x 0 and z 0. The three rows, First, MovedOn and NoNextPoint, vary the target and the factor, but none of them varies how long the rig has been following or where it stands when MoveToNext is called.

This leaves two gaps. A follower that blended from its starting point on every frame, instead of from its current position, would give the right answer on frame one and then stop advancing. A MoveToNext that took effect only before the first LateUpdate would also pass, because the test never calls it later. The second gap matters more, since the declared purpose of MoveToCn is to follow the first target closely and then move on gently to the second. The handover in the middle of a move is therefore its normal use.

I want two more columns in FollowCase: lead, the number of frames spent on the first target before MoveToNext, and frames, the number run afterwards. The existing rows become a lead of 0 and one frame, so they keep their current meaning. New rows run ten frames on the first target without a call, ten frames before and ten after a call with a second target, and the same again without a second target. Extending the table suits this better than a separate test, because the target choice and the height check apply to the new rows unchanged.

The expected position can no longer assume a start at the origin. One option is a closed form, in which n frames leave (1 - t) to the power n of the distance. That would need a second expression for the rig's position at the handover, and a failure would show only that the final position is wrong. I prefer to read the rig's position before each frame and require that the frame covers the share t of the ground left to the target. The same check then serves both the lead and the frames after it, and a failure can name the frame at which the motion went wrong.

For the First row the result is the same as today. The rig starts at x 0, the target is at x 2 and t is 0.2, so both the present formula and the per-frame check expect 0.4. In the longer row the second frame starts at 0.4 and must reach 0.72. A rig that always blended from its start would still be at 0.4 and would fail there, whereas the present single frame accepts it.

For the handover with a second target, ten frames at factor 12 bring the rig to about x 1.79. The next frame uses factor 2 toward x -2, so it must end at about 1.66. If the rig kept the closer factor 12 after the call, it would land near 1.03, and if it ignored the call it would move on toward 2. Both mistakes are far outside the 1e-4 tolerance. Without a second target, the rig must continue toward the first target at factor 12, as the present NoNextPoint row already requires from a standing start.

The tolerance also limits how long the runs should be. As the rig nears its target its steps shrink, and once a step falls below 1e-4 a motionless rig would pass as well. After nine frames at factor 12 about 0.27 of the x distance is left, so the tenth step is still about 0.05. Ten frames are therefore long enough to show continued following and short enough that every frame is a real check.

A lead of 0 simply runs no frames before the call, so the old order of events is preserved for the existing rows. The height check stays at the end of the test. Both targets stand at height 5, so a rig that took on their height at any frame of the longer runs would probably still be away from 1.0 there. MoveToCn itself needs no change, because its MoveToNext and target fields are all that these cases use.

@@ -142,12 +142,30 @@
   const char* name;
   bool moveOn;     // MoveToNext was called
   bool nextPoint;  // the second target is set
-  float factor;    // the blend per second it follows with
+  float factor;    // the blend per second it follows with after the lead
+  int lead;        // frames on the first target before MoveToNext
+  int frames;      // frames run after the lead
 };
 
 // Inherits the scene fixture for its engine but never enters the scene; the follower runs on bare
 // objects.
-class Follower : public VideoScene, public ::testing::WithParamInterface<FollowCase> {};
+class Follower : public VideoScene, public ::testing::WithParamInterface<FollowCase> {
+ protected:
+  // Runs `frames` frames and checks each one: it must cover its share of the ground still left to
+  // `target`, counted from where the rig stood before that frame.
+  void ExpectFollows(const engine::GameObject& rig, const engine::Vec3& target, float factor, int frames) {
+    // One frame lasts 1/60 s, so factor 12 covers 0.2 of the way: from x 0 toward 2 the rig reaches
+    // 0.4, then 0.72. Factor 2 covers 1/30, about -0.067 from 0 toward -2.
+    const float t = factor / 60.0f;
+    for (int i = 1; i <= frames; ++i) {
+      const engine::Vec3 from = rig.transform().position();
+      engine.Frame();
+      const engine::Vec3 now = rig.transform().position();
+      EXPECT_NEAR(now.x, from.x + (target.x - from.x) * t, 1e-4) << "frame " << i << " at factor " << factor;
+      EXPECT_NEAR(now.z, from.z + (target.z - from.z) * t, 1e-4) << "frame " << i << " at factor " << factor;
+    }
+  }
+};
 
 TEST_P(Follower, MovesOnTheGroundTowardItsTarget) {
   const FollowCase& c = GetParam();
@@ -162,24 +180,27 @@
   auto& follow = rig.AddComponent<CPIVideo::MoveToCn>();
   follow.toObj = &first;
   if (c.nextPoint) follow.nextPoint = &second;
+  // Until MoveToNext is called the rig follows the first target closely, whatever the row.
+  ExpectFollows(rig, first.transform().position(), 12.0f, c.lead);
   if (c.moveOn) follow.MoveToNext();
-  engine.Frame();
   // The second target counts only if it is set and MoveToNext was called. A call without a second
   // target leaves the rig following the first.
   const engine::Vec3 target = c.moveOn && c.nextPoint ? second.transform().position() : first.transform().position();
-  // One frame lasts 1/60 s, so factor 12 covers 0.2 of the way: from x 0 toward 2 the rig reaches
-  // 0.4. Factor 2 covers 1/30, about -0.067 toward -2.
-  const float t = c.factor / 60.0f;
-  EXPECT_NEAR(rig.transform().position().x, target.x * t, 1e-4);
-  EXPECT_NEAR(rig.transform().position().z, target.z * t, 1e-4);
+  // A lead of 10 frames leaves the rig at about x 1.79, and the second target must draw it gently
+  // from there: to about 1.66 in the next frame.
+  ExpectFollows(rig, target, c.factor, c.frames);
   // Both targets stand at height 5, so a follower that copied height would leave 1.0.
   EXPECT_FLOAT_EQ(rig.transform().position().y, 1.0f) << "its own height";
 }
 
+// The longer rows stop at 10 frames, while each step is still far larger than the tolerance.
 INSTANTIATE_TEST_SUITE_P(Targets, Follower,
-                         ::testing::Values(FollowCase{"First", false, true, 12.0f},
-                                           FollowCase{"MovedOn", true, true, 2.0f},
-                                           FollowCase{"NoNextPoint", true, false, 12.0f}),
+                         ::testing::Values(FollowCase{"First", false, true, 12.0f, 0, 1},
+                                           FollowCase{"MovedOn", true, true, 2.0f, 0, 1},
+                                           FollowCase{"NoNextPoint", true, false, 12.0f, 0, 1},
+                                           FollowCase{"FirstForLonger", false, true, 12.0f, 0, 10},
+                                           FollowCase{"MovedOnMidway", true, true, 2.0f, 10, 10},
+                                           FollowCase{"NoNextPointMidway", true, false, 12.0f, 10, 10}),
                          [](const ::testing::TestParamInfo<FollowCase>& p) { return std::string(p.param.name); });
 
 // --- The pregnancy-test cut, on the same controller ---
